When standard input is redirected from an ordinary file, the POSIX side still treats it like a pipe. It reports a length of 0, and it takes no steps of its own to go back to an earlier place. It also keeps reading bytes that are appended after opening, so a program whose output is appended to its own input can go on without end.

A redirected file that has a length should report it, counted from where reading begins, and should be read no further than that. Redirected ordinary files should also allow seeking. Pipes and terminals should behave as they do today.

`StandardInput` is written as if standard input were always a stream. `Size()` returns 0 unconditionally, and the class has no `SeekTo()` of its own, so a caller gets whatever `InputFile` does by default, which is probably a refusal. That is right for a pipe or a terminal. When a shell redirects an ordinary file, however, descriptor 0 is that file, and the system knows both its length and its read offset.

The `InputFile` interface is specific here. `Size()` is the length when the file was opened, and 0 is reserved for files that have none, such as pipes. `SeekTo()` counts bytes from the beginning, and only pipes and terminals are said to refuse. `Read()` is not supposed to return what is added to a file after it was opened. A redirected file misses all three, although the command line program gets its input from `OpenStandardInput` and can reasonably expect the same contract as for a named file.

The last point matters most. The present loop calls `::read` with the whole buffer and returns after the first successful call, so a caller that wants all of the input calls `Read()` until the system returns 0. If the output of the program is appended to the file it reads, each block written can put the end of the file further away, and the caller may never reach it. Taking the length once and stopping there removes that possibility for a file that has a length at the start.

I determine the kind of file with `fstat` and `S_ISREG`, not by trying `lseek` and seeing whether it fails. An `lseek` that succeeds does not prove that the descriptor has meaningful positions, because some systems may accept it on a terminal. The check goes into a small function, `FindRedirectedFile`, which returns an empty optional for anything that is not an ordinary file, or when either system call fails. In that case `Size()` still gives 0, `Read()` applies no limit, and `SeekTo()` passes the call on to `InputFile::SeekTo`, which is what a caller reaches today.

Redirected files differ from named ones in that their offset need not be 0. A shell can let one command consume part of a file and then start this program on the same open descriptor. The beginning of this input is therefore the offset found at construction, not the first byte of the file. I keep that offset as `Start` and compute `Length` as the distance from there to the end. Take a file of 1,000 bytes of which 100 are already consumed. At present `Size()` says 0; with the new lines it says 900. `SeekTo(0)` then goes to byte 100 of the file, and `SeekTo(200)` goes to byte 300 and leaves 700 bytes to read. Seeking to the absolute start would instead hand the caller bytes that were never part of its input.

For the limit, take a file of 10,000 bytes read with a buffer of 4,096, where 500 bytes are appended soon after opening. The present loop passes the full buffer each time, so it delivers 4,096, 4,096 and then 2,308 bytes, 10,500 in total. With the new lines the third request is cut to 1,808 bytes, and the fourth call returns 0 without asking the system. `position_` keeps the count. It advances by what `::read` actually returned, so short reads are handled, and a successful seek sets it.

A length of 0 cannot act as a limit. Some files that the system generates while they are read, such as many under `/proc`, are ordinary files by their mode but report a size of 0 and still have content. If I cut the buffer to 0 bytes for them, input that works today would turn up empty. The limit therefore applies only when the length is greater than 0, and other files are read until the system reports the end. A file that shrinks after opening needs no special handling either, because `::read` returns 0 early and that result is passed on.

`SeekTo()` receives a `uint64_t`, while `lseek` takes a signed `off_t`, and `Start` is added on top. A very large position could overflow that sum, so I compare it with the largest `off_t` minus `Start` first and report `EINVAL`, the error `lseek` itself uses for an invalid offset. A position beyond the known length is accepted, as it usually is for files, and the next `Read()` returns 0. The subtraction in `Read()` uses `std::min` so that such a position cannot wrap around.

I considered `pread` with a private position, which would make seeking independent of the shared offset. But `::read` advances the offset that a following command in the same shell group sees, and scripts may rely on that. Keeping `::read` and moving the offset with `lseek` leaves ordinary sequential use as it is. The handling of stops also stays in place: the loop still checks the `Yielder` and `WaitForInput` before each `::read`, and still tries again after `EINTR` and `EAGAIN`.

I leave `Modified()` at the interface's default of 0, which means that there is no telling. Its unit is the system's own and is probably chosen where files are opened by path. A value in a different unit would compare wrongly with one from there, which is worse than giving no answer.

Tests should replace descriptor 0 with a temporary file and check the size, the bytes after a seek back to 0, and the same two things with the descriptor already advanced. Another should append to the file after opening and expect only the original bytes. A pipe should still report 0 and refuse to seek, and a seek to the largest `uint64_t` should give an error while the next read continues where it was. How callers use a size other than 0 for standard input, for progress for instance, still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Process-level services for POSIX: arguments, the executable's path, terminal width, standard
  * input as an InputFile, and ending the process. Standard input is read only after WaitForInput
- * reports data, so a signalled stop or a Yielder stop ends it like an end of input.
+ * reports data, so a signalled stop or a Yielder stop ends it like an end of input. Where it is
+ * redirected from an ordinary file, it can have a length, and reading can go on at another place.
  */
 #include "platform/process.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/stop_signals.h"
@@ -21,25 +26,70 @@
 
 namespace {
 
+/// The ordinary file that standard input was redirected from.
+struct RedirectedFile {
+  off_t Start = 0;      ///< Where reading begins: not 0 where another program has read a part already.
+  uint64_t Length = 0;  ///< From there to the end, in bytes.
+};
+
+/// Empty where standard input is something else, such as a pipe or a terminal.
+std::optional<RedirectedFile> FindRedirectedFile() {
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (start < 0) return std::nullopt;
+  RedirectedFile file;
+  file.Start = start;
+  if (status.st_size > start) file.Length = static_cast<uint64_t>(status.st_size - start);
+  return file;
+}
+
 class StandardInput final : public InputFile {
  public:
   explicit StandardInput(const Yielder& yielder) : yielder_(yielder) {}
 
   Expected<size_t, FileError> Read(std::span<char> buffer) override {
+    // A file of known length is read no further than that: what was added since, perhaps by this
+    // program's own output, is left alone. Files that the system makes up while they are read may
+    // give 0 as their length, so 0 is no limit.
+    if (const uint64_t size = Size(); size > 0) {
+      const uint64_t left = size - std::min(position_, size);
+      if (left == 0) return size_t{0};
+      buffer = buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), left)));
+    }
     // A stop, seen by the Yielder or by WaitForInput, ends the input with zero bytes, just as a
     // read of 0 does.
     while (!yielder_.Stopped() && WaitForInput(STDIN_FILENO)) {
       const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (got >= 0) return static_cast<size_t>(got);
+      if (got >= 0) {
+        position_ += static_cast<uint64_t>(got);
+        return static_cast<size_t>(got);
+      }
       // Another process that shares standard input may have read what there was, or have set it not to wait.
       if (errno != EINTR && errno != EAGAIN) return FileErrorOf({errno, std::generic_category()});
     }
     return size_t{0};
   }
-  uint64_t Size() const override { return 0; }
+  uint64_t Size() const override { return file_ ? file_->Length : 0; }
+
+  std::optional<FileError> SeekTo(uint64_t position) override {
+    if (!file_) return InputFile::SeekTo(position);
+    // Positions count from where this input began, which need not be the beginning of the file.
+    const off_t farthest = std::numeric_limits<off_t>::max() - file_->Start;
+    if (position > static_cast<uint64_t>(farthest)) {
+      return FileErrorOf({EINVAL, std::generic_category()});
+    }
+    if (::lseek(STDIN_FILENO, file_->Start + static_cast<off_t>(position), SEEK_SET) < 0) {
+      return FileErrorOf({errno, std::generic_category()});
+    }
+    position_ = position;
+    return std::nullopt;
+  }
 
  private:
   const Yielder& yielder_;
+  const std::optional<RedirectedFile> file_ = FindRedirectedFile();
+  uint64_t position_ = 0;  // In bytes from where this input began.
 };
 
 }  // namespace
